The mouse tests for SpanSlider exercise only a horizontal slider, although the class accepts either orientation and documents that an upward drag moves the upper handle when both share a spot. A mistake in the vertical pixel handling would go unnoticed. We want dragging, splitting coincident handles, committing on release with tracking off, and groove clicks checked on vertical sliders too, with the existing horizontal expectations kept. The tests should also establish that higher values sit further right or further up, and that dragging the upper handle below the lower one pushes the lower handle down.

The mouse tests build their slider through make_slider, which constructs `SpanSlider(Qt::Horizontal)` and resizes it to 200 by 30. Every mouse test that uses this helper therefore runs on a horizontal slider. SpanSlider itself takes an orientation in its constructor, and its header says that when both handles sit on one spot, a drag to the right or up moves the upper one. The "up" half of that sentence has no mouse test behind it.

The gap matters because the vertical case is not a simple repeat of the horizontal one. The private helper `pick` in the header chooses `point.x()` or `point.y()` by orientation, and widget y grows downwards while the slider's values should grow upwards. A sign mistake or a wrong coordinate there would leave the horizontal tests green.

Passing an orientation to make_slider is not enough, because the second helper is tied to the x axis as well. x_for returns only `center().x()`, and the tests combine that number with a fixed y taken from the pressed handle. On a vertical slider the centre's x should be the same for each value, so the result no longer says where the value is.

The drag test shows the effect. It starts from 5..15, presses the upper handle and moves to `QPoint(x_for(slider.get(), 18), y)`. On a vertical slider that point would have the x of the groove and the y of the handle at 15, which is the press point itself. The upper value would stay at 15, and the comparison with 18 would fail because of the test, not because of the slider.

So I make the helper return the whole centre point and call it point_for. It still places the lower handle at the requested value with signals blocked, reads handleRect, and restores the span. For value 18 it gives a larger x on a horizontal slider and a smaller y on a vertical one, and the other coordinate comes along unchanged. The tests then stop assembling points by hand, and the same drag should take the upper handle from 15 to 18 in either orientation.

The alternative that the present code suggests is a second helper, y_for, with a branch on orientation in each test. That would repeat the same decision in every body and make it easy to mix up the coordinates. A set of separate vertical tests would duplicate the expected values, which do not depend on orientation. One point helper and one data table per test keep those expectations in a single place.

For make_slider I use a parameter that defaults to `Qt::Horizontal`, so a call without an argument still gets the slider it gets today. The size becomes 200 by 30 or 30 by 200, which keeps 200 px along the groove. The range 0 to 20 thus still has about 10 px per value in both directions, and a drag to a handle centre should land on the intended value without rounding trouble.

There is a trap in taking every target from handleRect. If drawing and hit testing were both upside down in the same way, a drag to the drawn position of 18 would still yield 18, and the drag tests could pass on a slider with its minimum at the top. I therefore want a test that pins the direction itself. For each neighbouring pair of values from 0 to 20 it requires a larger x on the horizontal slider, or a smaller y on the vertical one, and an equal coordinate across the groove.

The rows for coincident handles need more care than the others, because their names describe a direction. I keep the four horizontal rows with their numbers and add four vertical ones with the same numbers and the words up and down. With both handles at 10, a drag to 14 gives 10..14, now reached by moving right or by moving up. A drag from 10 to 4 gives 4..10, reached by moving left or down. The rows at 0 and 20 matter too, since there only one of the two handles has room to move.

The remaining mouse tests need only an orientation column with two rows, so a small helper adds that column and those rows. Qt already makes `Qt::Orientation` known to its meta-type system, which means that QFETCH can read it without any declaration in this file. A failure then names the row, horizontal or vertical, and that tells the reader at once which axis is wrong.

Press, move and release at the same target form a sequence that the drag tests write out each time, so I give it a helper called drag. In the drag test the target used to be probed between press and release, and the probe changes the span for a moment. Passing the target as an argument means that the probe is finished before the press, which is a cleaner input sequence. The tracking test keeps its separate steps, because it has to look at the slider between the move and the release. With 2..10 and a drag to 16, it still expects position 16 and value 10 before the release, and value 16 with one spanChanged afterwards.

While the drag test is open, one push direction is missing from it. It drags the lower handle past the upper one and expects 20..20, but it never drags the upper handle below the lower one. The header promises that moving one handle past the other pushes the other along, so I reset the span to 5..15, drag the upper handle to 2 and expect 2..2. This runs in both orientations like the rest of that test.

The groove clicks carry over with the same expectations. From 5..10, a click at the position of 18 moves the upper handle one page step to 11 and leaves the lower one at 5, and a click at the position of 1 moves the lower handle to 4. On a vertical slider these clicks lie near the top and near the bottom. The header does not spell out groove behaviour for that orientation, but `pixel_to_value` takes a whole point, so the step direction probably follows from the same mapping as the drags. That is the first place to look if a vertical row fails.

I leave keyboard stepping alone, because the header says which handle a step moves but not which arrow key should raise the value on a vertical slider. Apart from the orientation rows, no existing check is relaxed: the horizontal rows compare the same values and signal counts as before. The comments that speak of a 200 px width or name x_for have to follow the helpers. No change to SpanSlider should be needed, since the new expectations rest on its documented behaviour and on the checks that the horizontal slider already has to meet.

@@ -1,33 +1,35 @@
 // The two-handle slider: handles never cross, values follow positions, signals,
-// mouse drags (also from two handles on one spot), keyboard steps, tracking off.
+// mouse input on horizontal and vertical sliders (also drags from two handles on one
+// spot), keyboard steps, tracking off.
 #include <QSignalSpy>
 #include <QTest>
 
 #include "span_slider.h"
 
 // Tests of SpanSlider's two positions and values, its spanChanged signal, and its mouse and key
-// input. Mouse tests work on a shown slider, so handleRect gives real pixel positions.
+// input. Mouse tests work on a shown slider, so handleRect gives real pixel positions, and they
+// run once on a horizontal and once on a vertical slider.
 class SpanSliderTest : public QObject {
     Q_OBJECT
 
-    // A shown 0..20 slider like the windows' ones, 200 px wide for exact drags.
-    SpanSlider* make_slider()
-    {
-        auto* slider = new SpanSlider(Qt::Horizontal);
+    // A shown 0..20 slider like the windows' ones, 200 px along its groove for exact drags.
+    SpanSlider* make_slider(Qt::Orientation orientation = Qt::Horizontal)
+    {
+        auto* slider = new SpanSlider(orientation);
         slider->setRange(0, 20);
         // A page step of 1 makes a click on the groove move a handle by exactly one value.
         slider->setPageStep(1);
         slider->setTickPosition(QSlider::TicksAbove);
         slider->setTickInterval(1);
-        // 200 px over the range 0 to 20 gives about 10 px per value, so a drag to x_for(v) lands
-        // on v.
-        slider->resize(200, 30);
+        // 200 px over the range 0 to 20 gives about 10 px per value, so a drag to point_for(v)
+        // lands on v.
+        slider->resize(orientation == Qt::Horizontal ? QSize(200, 30) : QSize(30, 200));
         slider->show();
         return slider;
     }
 
-    // The x coordinate at which a handle sits when it shows `value`.
-    int x_for(SpanSlider* slider, int value)
+    // The point at which a handle's centre sits when it shows `value`, in either orientation.
+    QPoint point_for(SpanSlider* slider, int value)
     {
         // Lower and upper are saved so the span can be set back after the lower handle is placed
         // at value.
@@ -38,10 +40,26 @@
         // The upper end is raised to at least value, so that placing the lower handle does not
         // push the upper one.
         slider->setSpan(value, std::max(value, upper));
-        const int x = slider->handleRect(SpanSlider::LowerHandle).center().x();
+        const QPoint point = slider->handleRect(SpanSlider::LowerHandle).center();
         slider->setSpan(before, upper);
         slider->blockSignals(false);
-        return x;
+        return point;
+    }
+
+    // Presses the left button at `from`, moves to `to` and releases there.
+    void drag(SpanSlider* slider, const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(slider, Qt::LeftButton, {}, from);
+        QTest::mouseMove(slider, to);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+    }
+
+    // One row per orientation, for tests that expect the same values in both.
+    void add_orientation_rows()
+    {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("horizontal") << Qt::Horizontal;
+        QTest::newRow("vertical") << Qt::Vertical;
     }
 
 private slots:
@@ -108,18 +126,44 @@
         QCOMPARE(slider.upperValue(), 5);
     }
 
+    void higherValuesSitFurtherRightOrUp_data()
+    {
+        add_orientation_rows();
+    }
+    void higherValuesSitFurtherRightOrUp()
+    {
+        QFETCH(Qt::Orientation, orientation);
+        std::unique_ptr<SpanSlider> slider(make_slider(orientation));
+        // The drag tests take their targets from handleRect, so they could also pass on a slider
+        // that is drawn and read the wrong way round. This test pins the direction itself.
+        for (int value = 0; value < 20; ++value) {
+            const QPoint here = point_for(slider.get(), value);
+            const QPoint next = point_for(slider.get(), value + 1);
+            if (orientation == Qt::Horizontal) {
+                QVERIFY(next.x() > here.x());
+                QCOMPARE(next.y(), here.y());
+            } else {
+                // Widget y grows downwards, so the higher value has the smaller y.
+                QVERIFY(next.y() < here.y());
+                QCOMPARE(next.x(), here.x());
+            }
+        }
+    }
+
+    void dragMovesTheGrabbedHandle_data()
+    {
+        add_orientation_rows();
+    }
     void dragMovesTheGrabbedHandle()
     {
-        std::unique_ptr<SpanSlider> slider(make_slider());
+        QFETCH(Qt::Orientation, orientation);
+        std::unique_ptr<SpanSlider> slider(make_slider(orientation));
         slider->setSpan(5, 15);
         QSignalSpy span(slider.get(), &SpanSlider::spanChanged);
         const QPoint upper = slider->handleRect(SpanSlider::UpperHandle).center();
-        const int y = upper.y();
         // A press on the upper handle's centre grabs that handle, and the move and release then
         // carry it to 18.
-        QTest::mousePress(slider.get(), Qt::LeftButton, {}, upper);
-        QTest::mouseMove(slider.get(), QPoint(x_for(slider.get(), 18), y));
-        QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(x_for(slider.get(), 18), y));
+        drag(slider.get(), upper, point_for(slider.get(), 18));
         QCOMPARE(slider->lowerValue(), 5);
         QCOMPARE(slider->upperValue(), 18);
         // With tracking on, each step of the move may report, so only the last report is checked
@@ -129,12 +173,18 @@
 
         // Dragging the lower handle past the upper one pushes it.
         const QPoint lower = slider->handleRect(SpanSlider::LowerHandle).center();
-        QTest::mousePress(slider.get(), Qt::LeftButton, {}, lower);
         // Lower is dragged to 20 past upper 18, and upper is pushed along to 20.
-        QTest::mouseMove(slider.get(), QPoint(x_for(slider.get(), 20), y));
-        QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(x_for(slider.get(), 20), y));
+        drag(slider.get(), lower, point_for(slider.get(), 20));
         QCOMPARE(slider->lowerValue(), 20);
         QCOMPARE(slider->upperValue(), 20);
+
+        // Dragging the upper handle below the lower one pushes the lower one down.
+        slider->setSpan(5, 15);
+        const QPoint upperAgain = slider->handleRect(SpanSlider::UpperHandle).center();
+        // Upper is dragged to 2 past lower 5, and lower is pushed along to 2.
+        drag(slider.get(), upperAgain, point_for(slider.get(), 2));
+        QCOMPARE(slider->lowerValue(), 2);
+        QCOMPARE(slider->upperValue(), 2);
     }
 
     void handlesOnOneSpotSplitByDragDirection_data()
@@ -143,13 +193,18 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("lower");
         QTest::addColumn<int>("upper");
+        QTest::addColumn<Qt::Orientation>("orientation");
         // When both handles sit on one spot, the drag direction picks the handle. A drag to the
-        // right moves the upper handle and a drag to the left moves the lower one. For example,
-        // both at 10 dragged to 14 gives 10..14.
-        QTest::newRow("both at 0, drag right") << 0 << 6 << 0 << 6;
-        QTest::newRow("both at 20, drag left") << 20 << 12 << 12 << 20;
-        QTest::newRow("both at 10, drag right") << 10 << 14 << 10 << 14;
-        QTest::newRow("both at 10, drag left") << 10 << 4 << 4 << 10;
+        // right or up moves the upper handle and a drag to the left or down moves the lower one.
+        // For example, both at 10 dragged to 14 gives 10..14.
+        QTest::newRow("both at 0, drag right") << 0 << 6 << 0 << 6 << Qt::Horizontal;
+        QTest::newRow("both at 20, drag left") << 20 << 12 << 12 << 20 << Qt::Horizontal;
+        QTest::newRow("both at 10, drag right") << 10 << 14 << 10 << 14 << Qt::Horizontal;
+        QTest::newRow("both at 10, drag left") << 10 << 4 << 4 << 10 << Qt::Horizontal;
+        QTest::newRow("both at 0, drag up") << 0 << 6 << 0 << 6 << Qt::Vertical;
+        QTest::newRow("both at 20, drag down") << 20 << 12 << 12 << 20 << Qt::Vertical;
+        QTest::newRow("both at 10, drag up") << 10 << 14 << 10 << 14 << Qt::Vertical;
+        QTest::newRow("both at 10, drag down") << 10 << 4 << 4 << 10 << Qt::Vertical;
     }
     void handlesOnOneSpotSplitByDragDirection()
     {
@@ -157,35 +212,38 @@
         QFETCH(int, target);
         QFETCH(int, lower);
         QFETCH(int, upper);
-        std::unique_ptr<SpanSlider> slider(make_slider());
+        QFETCH(Qt::Orientation, orientation);
+        std::unique_ptr<SpanSlider> slider(make_slider(orientation));
         slider->setSpan(start, start);
         // On a shared spot the two handle rects coincide, so the lower handle's centre is where
         // both handles are.
         const QPoint handle = slider->handleRect(SpanSlider::LowerHandle).center();
-        const int x = x_for(slider.get(), target);
-        QTest::mousePress(slider.get(), Qt::LeftButton, {}, handle);
-        QTest::mouseMove(slider.get(), QPoint(x, handle.y()));
-        QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(x, handle.y()));
+        drag(slider.get(), handle, point_for(slider.get(), target));
         QCOMPARE(slider->lowerValue(), lower);
         QCOMPARE(slider->upperValue(), upper);
     }
 
+    void trackingOffCommitsOnRelease_data()
+    {
+        add_orientation_rows();
+    }
     void trackingOffCommitsOnRelease()
     {
-        std::unique_ptr<SpanSlider> slider(make_slider());
+        QFETCH(Qt::Orientation, orientation);
+        std::unique_ptr<SpanSlider> slider(make_slider(orientation));
         // With tracking off, a drag moves the position but not the value. The value and
         // spanChanged wait for the release.
         slider->setTracking(false);
         slider->setSpan(2, 10);
         QSignalSpy span(slider.get(), &SpanSlider::spanChanged);
         const QPoint upper = slider->handleRect(SpanSlider::UpperHandle).center();
-        const int x = x_for(slider.get(), 16);
+        const QPoint target = point_for(slider.get(), 16);
         QTest::mousePress(slider.get(), Qt::LeftButton, {}, upper);
-        QTest::mouseMove(slider.get(), QPoint(x, upper.y()));
+        QTest::mouseMove(slider.get(), target);
         QCOMPARE(slider->upperPosition(), 16);
         QCOMPARE(slider->upperValue(), 10);
         QCOMPARE(span.count(), 0);
-        QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, QPoint(x, upper.y()));
+        QTest::mouseRelease(slider.get(), Qt::LeftButton, {}, target);
         QCOMPARE(slider->upperValue(), 16);
         QCOMPARE(span.count(), 1);
     }
@@ -215,18 +273,22 @@
         QCOMPARE(slider->upperValue(), 0);
     }
 
+    void grooveClickStepsTheNearerHandle_data()
+    {
+        add_orientation_rows();
+    }
     void grooveClickStepsTheNearerHandle()
     {
-        std::unique_ptr<SpanSlider> slider(make_slider());
+        QFETCH(Qt::Orientation, orientation);
+        std::unique_ptr<SpanSlider> slider(make_slider(orientation));
         slider->setSpan(5, 10);
-        const int y = slider->handleRect(SpanSlider::LowerHandle).center().y();
         // The click at value 18 is nearer the upper handle at 10, so upper moves one page step
         // toward it, to 11.
-        QTest::mouseClick(slider.get(), Qt::LeftButton, {}, QPoint(x_for(slider.get(), 18), y));
+        QTest::mouseClick(slider.get(), Qt::LeftButton, {}, point_for(slider.get(), 18));
         QCOMPARE(slider->upperValue(), 11); // one page step (1) toward the click
         QCOMPARE(slider->lowerValue(), 5);
         // The click at 1 is nearer the lower handle at 5, so lower steps down to 4.
-        QTest::mouseClick(slider.get(), Qt::LeftButton, {}, QPoint(x_for(slider.get(), 1), y));
+        QTest::mouseClick(slider.get(), Qt::LeftButton, {}, point_for(slider.get(), 1));
         QCOMPARE(slider->lowerValue(), 4);
     }
 };
